When the user leaves the dotted-quad field with an incomplete address, the refusal is always "Invalid dotted-quad address input!". It does not say that a number is absent, nor which one, and the user has to find the gap and move the caret there. A refusal for an incomplete address should say which number is missing, naming the first one if there are several, and should leave the caret where that number is typed. A field holding only the blank mask should be refused as missing input, not invalid input. Complete addresses must be stored as they are today.

When the field loses the focus, `DottedQuadFocusLost` distinguishes three outcomes. Empty text is refused with "Missing dotted-quad address input!", text that `ParseDottedQuad` accepts is stored, and everything else sets `*store` to 0 and is refused with "Invalid dotted-quad address input!". The last branch treats all failures alike, although the most ordinary one is simply that the user has not typed all four numbers yet.

The "Missing" branch tests `!text[0]`, so it only fires for a control with no characters at all. The field is meant to keep its fixed text, and a blank field normally shows `DOTTED_QUAD_MASK`, which is made of spaces and dots. That text is not empty, so a user who clears the address and leaves is told that the input is invalid. The message written for this situation exists, but the mask never reaches it.

Take the text "10 .   .3  .4  ". `ParseDottedQuad` needs four numbers, so it returns false, `*store` becomes 0, and the user reads the general "Invalid" message. With the new lines, the same text still fails to parse and still stores 0, but the first slot without a digit is at index 1. The message becomes "The second number of the dotted-quad address is missing!" and the caret goes to position 4. For the bare mask, the text changes from "Invalid" to "Missing dotted-quad address input!".

I keep `ParseDottedQuad` as the only judge of whether an address is acceptable, and I look for a gap only after it has said no. Checking the slots before parsing would create a second definition of a valid address in this file, and the two could disagree. With this order the new code can only change how a refusal is worded and where the caret ends up. It cannot refuse something that is stored today.

Finding the gap relies on the fixed layout: three characters per number and one dot between them, so the numbers start at positions 0, 4, 8 and 12. Splitting at the dots would also work, but I would then have to turn the number back into a caret position, and the slot arithmetic gives me that directly. `IsNumberMissing` also stops at the end of the string, so a text shorter than the mask is not read past its terminator.

The caret needs some care. `RefuseInput` shows the message and then calls `SetFocus`, and the priority entry dialog answers `EN_SETFOCUS` with `DottedQuadFocusGained`, which derives the caret from the text. By the contract of `DottedQuadCaretFromText`, that is after the last digit. For "10 .   .3  .4  " this would be in the fourth slot, well past the gap. I therefore call `PlaceDottedQuadCaret` after `RefuseInput` returns, so that the position of the missing number is the one that stays. I do not change where the caret goes on an ordinary focus gain, because a user who tabs back to continue a number should still find it as before.

If several numbers are absent, I name the first one. For "10 .   .   . " that is the second number, which is also where typing should continue. Listing all the gaps would make a longer message without helping, since the user fills them from left to right anyway. Because this branch leaves `*changed` alone, leaving again with "10 .20 .   . " runs the check again and names the third number.

There is still room for a failure in which every slot has a digit, for instance a number above 255 that has somehow remained in the text. Reformatting probably prevents that, but I do not want to depend on it here. In that case `FirstMissingNumber` returns `kNumbers`, and the refusal keeps the general "Invalid" wording and gets no caret position of its own. This also keeps the index into `kNumberMissing` within its four entries.

The two existing messages would now each be needed in two places: the "Invalid" one on a refused keystroke and in the fallback, the "Missing" one for empty text and for the blank mask. I give them names, `kInvalidInput` and `kMissingInput`, so that the wording cannot drift apart. The refused keystroke in `DottedQuadTextUpdated` shows the same text as before and still clears `*changed` first. The empty-text branch also keeps its behaviour, including that it does not touch `*store`, whereas the blank mask continues to set it to 0.

A test should drive `DottedQuadFocusLost` on a real edit control, with `ShowError` replaced by something that records the message. It should pin the message and the caret for a gap in each of the four positions, with carets 0, 4, 8 and 12, and for two gaps at once, where the first is named. It should also cover the blank mask giving the "Missing" message with 0 stored, and a complete address being stored with `*changed` cleared and no message shown. The caret checks matter most when a later number is present, because that is where the position taken from the text and the position of the gap differ.

@@ -1,6 +1,6 @@
 // The edit-control side of the dotted-quad field: reformat after every
 // change the user makes, keep the caret where typing goes on, store the
-// address when the field is left.
+// address when the field is left or point at the number it still lacks.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,23 @@
 
 // Enough for the 17 characters the field accepts.
 constexpr int kFieldUnits = 32;
+
+// The fixed text: four numbers in slots of three characters, with a dot
+// between one slot and the next.
+constexpr int kNumbers = 4;
+constexpr int kSlotDigits = 3;
+constexpr int kSlotStride = kSlotDigits + 1;
+
+constexpr wchar_t kInvalidInput[] = L"Invalid dotted-quad address input!";
+constexpr wchar_t kMissingInput[] = L"Missing dotted-quad address input!";
+
+// By the index of the number that is missing.
+const wchar_t* const kNumberMissing[kNumbers] = {
+  L"The first number of the dotted-quad address is missing!",
+  L"The second number of the dotted-quad address is missing!",
+  L"The third number of the dotted-quad address is missing!",
+  L"The fourth number of the dotted-quad address is missing!",
+};
 
 // Our own text replacements notify the field's update too; they are not the
 // user's changes.
@@ -28,6 +45,42 @@
 {
   ShowError(dialog, message);
   SetFocus(GetDlgItem(dialog, field));
+}
+
+// Whether the slot of the number at `index` (0 to 3) holds no digit.
+bool IsNumberMissing(const char* text, int index)
+{
+  const int length = static_cast<int>(strlen(text));
+  const int start = index * kSlotStride;
+  for (int i = start; i < start + kSlotDigits && i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') return false;
+  }
+  return true;
+}
+
+// The index of the first missing number, or kNumbers when all are there.
+int FirstMissingNumber(const char* text)
+{
+  int index = 0;
+  while (index < kNumbers && !IsNumberMissing(text, index)) ++index;
+  return index;
+}
+
+// Refuses a text that does not parse, as precisely as the text allows.
+void RefuseUnparsed(HWND dialog, int field, const char* text)
+{
+  if (!strpbrk(text, "0123456789")) {
+    RefuseInput(dialog, field, kMissingInput);
+    return;
+  }
+  const int missing = FirstMissingNumber(text);
+  if (missing == kNumbers) {
+    RefuseInput(dialog, field, kInvalidInput);
+    return;
+  }
+  RefuseInput(dialog, field, kNumberMissing[missing]);
+  // Afterwards: gaining the focus puts the caret behind the last digit.
+  PlaceDottedQuadCaret(dialog, field, missing * kSlotStride, text);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
       // Cleared first: the message box takes the focus, and the field must
       // not check its half-typed text on the way.
       *changed = false;
-      RefuseInput(dialog, field, L"Invalid dotted-quad address input!");
+      RefuseInput(dialog, field, kInvalidInput);
     }
     ReplaceText(dialog, field, normal.text);
     PlaceDottedQuadCaret(dialog, field, normal.caret, normal.text);
@@ -81,13 +134,13 @@
   if (!text) return;
   uint32_t value = 0;
   if (!text[0]) {
-    RefuseInput(dialog, field, L"Missing dotted-quad address input!");
+    RefuseInput(dialog, field, kMissingInput);
   } else if (ParseDottedQuad(text, &value)) {
     *store = value;
     *changed = false;
   } else {
     *store = 0;
-    RefuseInput(dialog, field, L"Invalid dotted-quad address input!");
+    RefuseUnparsed(dialog, field, text);
   }
   free(text);
 }
